When the sweep check reports a rectangle as one flat colour or almost all black, the text gives no position. Controls that share an id and have no caption are then hard to find in the saved picture. Say where on the window's surface the rectangle lies.

FlatIn takes a rectangle in screen coordinates and returns the words that end up in the failure message. For a flat or almost black rectangle those words are a colour, such as "one flat colour #C0C0C0", or "almost all black". Neither says which pixels were judged. The callers probably add the control's kind, id and text, but that does not separate two static icons with the same id and no caption. The person then has to search the whole picture for the faulty one.

I want the position in FlatIn's own result, because at that point the rectangle is already expressed in surface coordinates. The saved picture is probably written from the same image, so these numbers can be looked up in it directly. A caller could print its own rectangle instead, but that one is in screen coordinates and would have to be shifted by the window's position first. It would also mean repeating the text at each place that uses FlatIn. A small Corners helper keeps the formatting out of the two return statements.

Take a window at (20, 20) and a label at (30, 30, 130, 50) on the screen, filled with grey. Today the result is "one flat colour #C0C0C0"; with the change it is "one flat colour #C0C0C0 at (10, 10, 110, 30) on the surface". If 1800 of that label's 2000 pixels are black and the rest are not, "almost all black" becomes "almost all black at (10, 10, 110, 30) on the surface". For a rectangle that sticks out of the surface, the numbers describe the part that was read, since that is the part the verdict is about.

The two conditions stay as they are, so the same rectangles pass and fail, and a good one still gives an empty string. The position goes after the existing words, so a test that looks for those words as a substring should still match; exact comparisons of the full text have to be checked. A test should pin down a flat label in a window away from the screen's origin, because there screen and surface coordinates differ.

@@ -147,9 +147,16 @@
   return buf;
 }
 
+// The left, top, right and bottom of a rectangle, as words for a failure message.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Returns an empty string when the rectangle shows some variety, otherwise words for the failure
 // message. The rectangle comes in screen coordinates: with the window at (20, 20), a label at (30,
-// 30) is read from (10, 10) on the surface.
+// 30) is read from (10, 10) on the surface. The words for a flat or black rectangle give its
+// surface coordinates, so that it can be found in the written picture.
 std::string FlatIn(const PixelImage& image, HWND top, RECT screen) {
   RECT t;
   GetWindowRect(top, &t);
@@ -169,10 +176,12 @@
       black += c == 0;
       ++count;
     }
-  if (one) return std::string("one flat colour ") + Hex(first) + (first == 0 ? " (black)" : "");
+  // r is the part that was read, already cut to the surface.
+  const std::string where = " at " + Corners(r) + " on the surface";
+  if (one) return "one flat colour " + Hex(first) + (first == 0 ? " (black)" : "") + where;
   // Nine tenths in whole numbers: a 100 by 20 label has 2000 pixels, and 1800 black ones give
   // 18000 against 18000, which is reported. This catches black boxes with a few stray pixels.
-  if (black * 10 >= count * 9) return "almost all black";
+  if (black * 10 >= count * 9) return "almost all black" + where;
   return "";
 }
 
